Showing a tower's range circles only works if the caller hides the previous ones first. When a tower with two ranges is followed by one with a single range, the second circle stays visible, possibly still attached to the old ghost. Asking for no tower, or one with nothing to draw, leaves all the old circles up.

After SetupRadiusVisualizers, the circles on display should be exactly the ranges of the tower it was given, whatever was shown before. Prepare should likewise leave no circle showing once it has filled the pool. Explicit hiding keeps working as now.

The controller keeps a pool of circles, and SetupRadiusVisualizers takes them from the start of that pool. Nothing in the present lines deals with the circles beyond the ones a setup takes. The comment at the top of the file admits this: unneeded circles keep their state, so the caller must hide before showing another tower. That is a rule about call order that the signature does not express, and breaking it gives a wrong picture rather than an error. A player would see a range that the selected tower does not have.

Take a pool of two circles and a ghost whose level has two range providers. Both circles are active and ride on the ghost. Now SetupRadiusVisualizers runs for a standing tower with one range provider, with no hide in between. Under the present lines the first circle moves to the tower, while the second stays active on the ghost, so shownCount gives 2 as long as the ghost is active. The right answer is 1, with the second circle inactive and back under the controller.

The early returns have the same fault in a stronger form. A null tower, a missing prefab, or a tower without a current level and without any level templates makes the method return before it touches the pool. If two circles were active before such a call, two are active after it. A level that exists but has no range providers ends the same way, because the loop finds nothing to place and the method finishes. In each of these cases I want the result to be 0 shown circles.

The simplest fix would be to call HideRadiusVisualizers at the top of every setup. It would be correct, but it switches off circles that the same call switches on again a moment later, and it moves them under the controller only to move them away again. Any enable and disable hooks on the circle prefab would run for nothing. Putting away only the surplus after the loop avoids that, and the loop already keeps the number it needs in shown. Circles that stay in use go straight from their old place to the new one.

So the loop that hides circles needs a starting index. I make it a file-local function, PutAwayFrom, which takes the first index, the pool and the transform that the circles return to. HideRadiusVisualizers becomes a call with index 0, and a setup calls it with shown. A private method would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond those three arguments. Having one loop also means that the surplus circles get exactly the treatment that an explicit hide gives: reparented with local values kept, then deactivated.

The order inside that loop stays as it is in HideRadiusVisualizers today, with SetParent before SetActive(false). The reparenting matters as much as the deactivation. A surplus circle that was merely switched off would still be a child of the old ghost and would go when that ghost is destroyed. The pool would recover, since Circle makes a missing circle again, but it would instantiate an object in the middle of play that the pool exists to avoid. Entries whose circle is already gone are skipped, as they are now.

The choice of level moves into a second file-local function, LevelToShow. Today that choice is spread over several checks mixed with returns, and each return would need its own clean-up. With a single function that answers null for every case without a level, the method has one branch for nothing to draw: it hides the whole pool and returns. The rule itself does not change. The current level wins, and a template without one falls back to the front of levels, which may itself be an absent reference and then also gives null.

The prefab check stays in SetupRadiusVisualizers, in front of LevelToShow, because Circle dereferences the prefab and relies on its callers to have checked it. A controller without a prefab normally has an empty pool, so the hide does nothing there. If the prefab has disappeared after circles were made, the old circles are put away instead of being left around a tower that is no longer the one asked for. I think that is the only sensible reading of a request that cannot be drawn.

Prepare has a smaller version of the same gap. It deactivates the circles with an index below most, and only those. If the pool already holds three circles and a later library needs two, the third keeps whatever state it had, and the first two are switched off but stay on any ghost they were attached to. I let the loop only make the circles and then call HideRadiusVisualizers, which covers the whole pool. On a first call with an empty pool the outcome is the same as today: most circles, all inactive under the controller.

Existing callers should not notice a difference in their normal flow. GameUI and TowerUI call HideRadiusVisualizers themselves, and that remains valid; a setup after a hide finds the surplus circles already inactive, and putting them away again changes nothing. TowerPlacementGhost passes its own transform, and a setup for it now also clears circles that an earlier selection left behind. The two kinds of display could never coexist reliably anyway, since both take circles from the start of the same pool.

The top comment has to change with this, because its advice to hide first becomes false. I replace it with the new guarantee and keep the example of going from two ranges to one, since it is the case that explains why the clean-up exists.

A test should show a two-range tower on a ghost, then set up a one-range tower directly, and expect shownCount to be 1 and the second circle to have the controller as its parent. A second check should follow a shown tower with a null tower and expect 0, and another should do so with a level that has no range providers. A fourth should call Prepare while circles are shown and expect 0. The existing check that compares shownCount with RangeProviderCount for the laser tower should hold as before, because the circles that a setup does use are still taken and placed by the same loop.

@@ -2,9 +2,9 @@
  * Shows the ranges of one tower as circles drawn from a reused pool, one for each affector of its
  * level that provides a radius. Prepare fills the pool up front, SetupRadiusVisualizers takes
  * circles from its start and places them on a ghost or around a standing tower, and
- * HideRadiusVisualizers brings them back under this controller. Circles a setup does not need keep
- * their state, so hide before showing another tower: going from two ranges to one would otherwise
- * leave the second circle visible.
+ * HideRadiusVisualizers brings them back under this controller. A setup also brings back the
+ * circles it does not need, so it can follow another setup directly: going from two ranges to one
+ * puts the second circle away, and a tower without ranges leaves none shown.
  */
 #include "towerdefense/ui/RadiusVisualizerController.h"
 
@@ -16,6 +16,35 @@
 #include "towerdefense/towers/TowerLibrary.h"
 
 namespace TowerDefense::UI {
+
+namespace {
+
+// The level whose ranges stand for the tower, or null when there is no tower or it has no level.
+Towers::TowerLevel* LevelToShow(const Towers::Tower* tower) {
+    if (!tower) return nullptr;
+    if (Towers::TowerLevel* current = tower->currentTowerLevel()) return current;
+    // A template has no level object yet: its first level's template tells what it will have.
+    if (tower->levels.empty()) return nullptr;
+    return tower->levels.front().get();
+}
+
+// Hides the pool's circles from index `first` on and brings them back under `home`. With 0 that is
+// the whole pool; with the number of circles in use it is only the surplus, so the ones in use are
+// not switched off and on again.
+void PutAwayFrom(std::size_t first, const std::vector<engine::Ref<engine::GameObject>>& circles,
+                 engine::Transform& home) {
+    for (std::size_t i = first; i < circles.size(); ++i) {
+        engine::GameObject* circle = circles[i].get();
+        // Absent when it was destroyed with the ghost it was shown on.
+        if (!circle) continue;
+        // Taking the circle off the ghost keeps it from staying tied to that object's movement and
+        // lifetime.
+        circle->transform().SetParent(&home, false);
+        circle->SetActive(false);
+    }
+}
+
+}  // namespace
 
 int RadiusVisualizerController::RangeProviderCount(Towers::TowerLevel& level) {
     int count = 0;
@@ -33,7 +62,10 @@
         if (tower)
             for (const engine::Ref<Towers::TowerLevel>& level : tower->levels)
                 if (level) most = std::max(most, RangeProviderCount(*level));
-    for (int i = 0; i < most; ++i) Circle(static_cast<std::size_t>(i))->SetActive(false);
+    for (int i = 0; i < most; ++i) Circle(static_cast<std::size_t>(i));
+    // The whole pool, not just the first `most`: it may hold more circles from an earlier library,
+    // and some may still be shown.
+    HideRadiusVisualizers();
 }
 
 // Makes the circle on first use and returns the same one afterwards. It dereferences the prefab,
@@ -46,11 +78,12 @@
 }
 
 void RadiusVisualizerController::SetupRadiusVisualizers(Towers::Tower* tower, engine::Transform* ghost) {
-    if (!tower || !radiusVisualizerPrefab) return;
-    Towers::TowerLevel* level = tower->currentTowerLevel();
-    // A template has no level object yet: its first level's template tells what it will have.
-    if (!level && !tower->levels.empty()) level = tower->levels.front().get();
-    if (!level) return;
+    Towers::TowerLevel* level = radiusVisualizerPrefab ? LevelToShow(tower) : nullptr;
+    // Nothing to draw: circles left from an earlier setup would show ranges of another tower.
+    if (!level) {
+        HideRadiusVisualizers();
+        return;
+    }
     std::size_t shown = 0;
     for (Towers::Affector* affector : level->Affectors()) {
         auto* provider = dynamic_cast<Towers::ITowerRadiusProvider*>(affector);
@@ -88,16 +121,12 @@
         if (auto* renderer = circle->GetComponentInChildren<engine::MeshRenderer>(true))
             renderer->material().color = provider->effectColor();
     }
+    // The circles past the last one used belong to an earlier setup that needed more.
+    PutAwayFrom(shown, m_RadiusVisualizers, transform());
 }
 
 void RadiusVisualizerController::HideRadiusVisualizers() {
-    for (const auto& circle : m_RadiusVisualizers) {
-        if (!circle) continue;
-        // Taking the circle off the ghost keeps it from staying tied to that object's movement and
-        // lifetime.
-        circle->transform().SetParent(&transform(), false);
-        circle->SetActive(false);
-    }
+    PutAwayFrom(0, m_RadiusVisualizers, transform());
 }
 
 int RadiusVisualizerController::shownCount() const {
